The hash table tests say too little about what a table looks like after it changes. The erase loop counts the nodes that remain, but does not look up which keys survived. After an insert, only the return value is checked, although callers may go on from the position. We want tests that pin the keys and their order within one chain after a value is replaced and after a key is removed, erased or added again. They should also show that changes to a copy leave its source alone. The table's own code stays as it is.

The contract in hash.h is precise about order and position. Each bucket holds a chain in insertion order, hash_insert leaves the position on the new node, and hash_erase leaves it on the node that followed the erased one. The tests I am about to change exercise these calls, but they mostly look at return values and counts. That is a weak spot for a singly linked chain, where the typical mistake is a wrong link and not a wrong count.

The erase loop shows it best. It records each visited key in seen, checks that each was seen once, and compares t.count with the number of nodes a second walk finds. With eraseEvery set to 2, both numbers have to be 100. Nothing in those lines asks which 100 keys are left, or whether hash_get still reaches them.

The insert checks have a similar gap. After hash_insert(&pos, "other", &two) the test expects 0 and then looks the key up again with hash_get. That proves the node is in the table, but not that pos designates it. A caller that inserts and then works through pos relies on something that these lines leave unchecked.

The second insert matters more. There hash_find has just returned a position whose link is nullptr, because the buckets are gone, so hash_insert has to make the buckets and set the link itself. The present line only expects a return value of 0. If the position kept its null link, the later lookups would still pass and the caller would dereference a null pointer.

For chain order I want a small helper that walks a table and returns its keys run together as a string. With one-letter keys the whole chain reads as a short word, and a failure message shows at once which key is missing or misplaced. The helper, WalkKeys, also expects found to be 1 at each step and the number of nodes to equal count, so every use of it covers those two as well.

The chain tests need all keys in one bucket, otherwise the result would depend on how the letters hash. SameBucket does that, and FillChain sets up the chain a, b, c, d with null values. I prefer this to hashfn_string with chosen colliding keys, because such keys would tie the test to the string hash for no benefit.

Take removal as an example. From the chain "abcd", removing "b" must leave "acd", and setting "b" again must give "acdb", because a new node goes to the end. Removing "a" must leave "bcd" and then "bcda". Removing "d" must leave "abc" and then "abcd" again. These three cases stand for the head, the middle and the tail of a chain, which are the places where the link to be rewritten differs.

The tail case with refilling is the one I care about most. If a table ever kept a stale idea of the chain's end, the next insert would attach to a freed node, and only an insert right after the removal would reveal it. This is also why I empty a chain completely in mixed order, b, d, a, c, and then add x and y. The walk must give the empty string first and "xy" afterwards.

For hash_erase at a found position, the test checks the returned value, the key the position then designates, and the remaining chain. Erasing "b" must return 1, leave the position on "c" and leave "acd". Erasing "d" must return 0, because no other bucket holds a node, and leave "abc". In that last case I do not read through the link, since the contract promises no node there.

Replacing a value deserves its own short test. All values in the chain start as null, so hash_set(&t, "b", &v) returns nullptr just as it would for a new key. The return value therefore cannot tell a replacement from an insertion, but the walk can: it must still give "abcd" with a count of 4, and "c" must still have its null value.

In the erase loop I add a set of the erased keys next to seen and fill it just before hash_erase is called. The key is already copied into a std::string at that point, so this does not depend on the node. Afterwards each of the 200 buffers is looked up. The expected value is nullptr for an erased key and the buffer itself otherwise. With eraseEvery set to 1 all 200 lookups must give nullptr; with 2, 100 give nullptr and 100 give their own buffer. The present lines pass in both runs without asking for any of these keys.

A copy has to own its chain even when the keys and values are shared pointers. The neighbouring test copies with null functions and confirms the shared value, but its lines near the end only free both tables. The new test changes the copy: it removes "b", adds "e" and gives "a" a value. The copy must then read "acde", while the source still reads "abcd", has no "e" and keeps the null value under "a". Freeing the copy must not touch the source either, so the source is walked once more after that.

I considered walking the buckets array directly, without hash_begin and hash_next. That would make the helper independent of the iteration code, but it would also fix the tests to the node layout, and the public iteration is what callers use. The existing iteration tests probably catch a broken walk on their own, so building on it seems fair.

All expectations follow from the comments in hash.h, so the tests should pass with the table as it stands, and no other file has to change. The keys are string literals, or buffers that outlive the table, and the new tests use null or local values, so hash_free is enough everywhere and no free function is involved. What is pinned is order, position, lookup after erasing, and the independence of a copy. I leave the mark field out, because hash.h reserves it for the table's owner.

@@ -107,6 +107,10 @@
   EXPECT_EQ(*pos.link, nullptr);  // the end of the chain
   EXPECT_EQ(hash_replace(&one, &pos), nullptr);
   EXPECT_EQ(hash_insert(&pos, "other", &two), 0);
+  // The position has moved onto the new node, so a caller can go on from it without a lookup.
+  EXPECT_EQ(pos.found, 1);
+  EXPECT_STREQ(static_cast<char*>((*pos.link)->key), "other");
+  EXPECT_EQ((*pos.link)->value, &two);
   EXPECT_EQ(hash_get(&t, "other"), &two);
   EXPECT_EQ(t.count, 2u);
 
@@ -126,6 +130,11 @@
   // place itself.
   EXPECT_EQ(pos.link, nullptr);
   EXPECT_EQ(hash_insert(&pos, "k", &one), 0);
+  // The link that was missing before now leads to the new node.
+  ASSERT_NE(pos.link, nullptr);
+  EXPECT_EQ(pos.found, 1);
+  EXPECT_STREQ(static_cast<char*>((*pos.link)->key), "k");
+  EXPECT_EQ((*pos.link)->value, &one);
   EXPECT_EQ(hash_set(&t, "j", &two), nullptr);
   EXPECT_EQ(hash_get(&t, "k"), &one);
   EXPECT_EQ(hash_get(&t, "j"), &two);
@@ -152,6 +161,91 @@
   EXPECT_EQ(order, "cadb");
   EXPECT_EQ(pos.found, 0);
   EXPECT_EQ(hash_next(&pos), 0);
+  hash_free(&t);
+}
+
+// The keys of the table in iteration order, run together. Checks on the way that each position is
+// a found one and that the table counts as many nodes as the walk meets.
+std::string WalkKeys(hash_t* t) {
+  std::string keys;
+  uint64_t nodes = 0;
+  HashPos pos;
+  for (int ok = hash_begin(&pos, t); ok; ok = hash_next(&pos)) {
+    EXPECT_EQ(pos.found, 1);
+    keys += static_cast<char*>((*pos.link)->key);
+    nodes++;
+  }
+  EXPECT_EQ(nodes, t->count);
+  return keys;
+}
+
+// Sets up a table with the keys a, b, c, d, all in one chain by SameBucket and without values.
+void FillChain(hash_t* t) {
+  hash_init(t, SameBucket, hashcmp_string, 0);
+  for (const char* k : {"a", "b", "c", "d"}) hash_set(t, k, nullptr);
+}
+
+TEST(HashTest, ReplacingAValueKeepsThePlaceInTheChain) {
+  hash_t t;
+  FillChain(&t);
+  int v = 1;
+  // The old value is NULL, so the result looks like that of a new key; the walk tells them apart.
+  EXPECT_EQ(hash_set(&t, "b", &v), nullptr);
+  EXPECT_EQ(WalkKeys(&t), "abcd");
+  EXPECT_EQ(t.count, 4u);
+  EXPECT_EQ(hash_get(&t, "b"), &v);
+  EXPECT_EQ(hash_get(&t, "c"), nullptr);
+  hash_free(&t);
+}
+
+TEST(HashTest, RemoveClosesTheChainAndANewNodeGoesToItsEnd) {
+  struct Case {
+    const char* key;
+    const char* left;
+    const char* refilled;
+  };
+  // The head, a middle node and the tail of the chain.
+  const Case cases[] = {{"a", "bcd", "bcda"}, {"b", "acd", "acdb"}, {"d", "abc", "abcd"}};
+  for (const Case& c : cases) {
+    hash_t t;
+    FillChain(&t);
+    EXPECT_EQ(hash_remove(&t, c.key), 1) << c.key;
+    EXPECT_EQ(WalkKeys(&t), c.left);
+    hash_set(&t, c.key, nullptr);
+    EXPECT_EQ(WalkKeys(&t), c.refilled);
+    hash_free(&t);
+  }
+}
+
+TEST(HashTest, EraseMovesThePositionToTheFollowingNode) {
+  struct Case {
+    const char* key;
+    const char* next;  // NULL: nothing follows
+    const char* left;
+  };
+  const Case cases[] = {{"a", "b", "bcd"}, {"b", "c", "acd"}, {"c", "d", "abd"}, {"d", nullptr, "abc"}};
+  for (const Case& c : cases) {
+    hash_t t;
+    FillChain(&t);
+    HashPos pos;
+    ASSERT_EQ(hash_find(&pos, &t, c.key), 1) << c.key;
+    EXPECT_EQ(hash_erase(&pos), c.next != nullptr ? 1 : 0) << c.key;
+    if (c.next != nullptr) {
+      EXPECT_STREQ(static_cast<char*>((*pos.link)->key), c.next);
+    }
+    EXPECT_EQ(WalkKeys(&t), c.left);
+    hash_free(&t);
+  }
+}
+
+TEST(HashTest, ChainEmptiedByRemovalTakesKeysAgain) {
+  hash_t t;
+  FillChain(&t);
+  for (const char* k : {"b", "d", "a", "c"}) EXPECT_EQ(hash_remove(&t, k), 1) << k;
+  EXPECT_EQ(WalkKeys(&t), "");
+  hash_set(&t, "x", nullptr);
+  hash_set(&t, "y", nullptr);
+  EXPECT_EQ(WalkKeys(&t), "xy");
   hash_free(&t);
 }
 
@@ -193,6 +287,7 @@
       hash_set(&t, buffers[i], buffers[i]);
     }
     std::map<std::string, int> seen;
+    std::set<std::string> erased;
     HashPos pos;
     int n = 0;
     int ok = hash_begin(&pos, &t);
@@ -204,6 +299,7 @@
       if (n++ % eraseEvery == 0) {
         // hash_erase already moves the position to the following node and reports whether there is
         // one. A hash_next after it would skip that node.
+        erased.insert(key);
         ok = hash_erase(&pos);
       } else {
         ok = hash_next(&pos);
@@ -215,6 +311,11 @@
     int left = 0;
     for (int more = hash_begin(&pos, &t); more; more = hash_next(&pos)) left++;
     EXPECT_EQ((uint64_t)left, t.count);
+    // The right nodes are gone: a lookup misses each erased key and still reaches each other one.
+    for (int i = 0; i < 200; i++) {
+      void* expected = erased.count(buffers[i]) != 0 ? nullptr : buffers[i];
+      EXPECT_EQ(hash_get(&t, buffers[i]), expected) << buffers[i];
+    }
     hash_free(&t);
   }
 }
@@ -280,6 +381,27 @@
   hash_free(&c);
 }
 
+TEST(HashTest, ChangesToACopyLeaveTheSourceAlone) {
+  hash_t t, c;
+  FillChain(&t);
+  hash_copy(&c, &t, nullptr, nullptr);
+  EXPECT_EQ(WalkKeys(&c), "abcd");
+  // The keys are shared pointers, but the nodes are not: removing, adding and replacing in the copy
+  // must not show in the source.
+  int v = 1;
+  EXPECT_EQ(hash_remove(&c, "b"), 1);
+  hash_set(&c, "e", &v);
+  hash_set(&c, "a", &v);
+  EXPECT_EQ(WalkKeys(&c), "acde");
+  EXPECT_EQ(hash_get(&c, "a"), &v);
+  EXPECT_EQ(WalkKeys(&t), "abcd");
+  EXPECT_EQ(hash_get(&t, "a"), nullptr);
+  EXPECT_EQ(hash_get(&t, "e"), nullptr);
+  hash_free(&c);
+  EXPECT_EQ(WalkKeys(&t), "abcd");
+  hash_free(&t);
+}
+
 // Running out of memory for the buckets ends the process through the tracked
 // allocator's failure path.  The memory limit is set for the re-executed death
 // test child only: through the sanitizer's options, or an address-space limit.
